The drive path tests only use mount points without a blank in them, yet removable volumes are often mounted on folders with names such as "USB Stick". The mount table writes such a blank as an octal escape, so a mistake there could go unnoticed and would leave the user without that drive, or with the wrong folder behind it.

Please cover a drive whose mount point contains a blank: conversion both ways, readability, making it current and returning to it, listing its entries, and checking whether a file or folder on it exists. The existing checks should stay as they are.

The fixture builds a mount table by hand and gives it to UseMountTable. Today that table names three mounts: base_ itself, its "locked" folder and a "gone" folder that is never created. They become D:, E: and F:. None of the names that the fixture chooses for them contains a blank, so the tests do not deliberately exercise a mount point that has to be escaped.

That matters because a blank is the one ordinary character with a special role in a mount table. It separates the fields of a line, so the system writes a blank inside a mount point as \040. The declaration of ParseMountTable says the same: blanks and the like come as octal escapes. If that decoding broke, a volume on a folder called "USB Stick" would probably either lose its letter or stand for a folder that does not exist, and the present table would not reveal it.

The cause of the gap lies in how the table text is put together. The fixture concatenates base_.string() and the other paths straight into the text. Suppose base_ is /tmp/dos-paths-42 and I add a mount for its "USB Stick" folder in the same way. The line would read "/dev/w /tmp/dos-paths-42/USB Stick ext4 rw 0 0", and a reader that splits at blanks would take /tmp/dos-paths-42/USB as the mount point and Stick as the file system type. So the new mount needs more than one more piece of string: the path has to be escaped first.

I therefore want a small MountLine helper in the fixture that takes a source and a path and returns one complete line, with each blank in the path written as \040. For the same example it gives "/dev/w /tmp/dos-paths-42/USB\040Stick ext4 rw 0 0", which is the form the system uses. For a path without a blank it returns the same text that the concatenation produces now, so D:, E: and F: keep their lines. I could write the escape by hand for the one new folder, but then base_ would still go in unescaped, and base_ comes from TMPDIR, which may contain a blank as well. Sending all four mounts through one helper settles both cases.

The helper escapes only the blank. The real table escapes a few other characters too, such as the tab, but no folder that this fixture names contains one, and a fuller encoder in a test would be one more thing to get wrong. The escape has to be written "\\040" in the source, so that the table holds a backslash and three digits. With a single backslash the compiler would turn it into a blank again and the test would defeat itself.

Position in the table decides the letters, because letters from D: on follow mount order. The new mount has to come last, after the dead one. It then becomes G:, which is drive number 6 when A: is 0, and the numbers 3, 4 and 5 keep their meaning. The existing negative checks also stay valid: SetCurrentDrive(7) asks for H:, which still does not exist, and "q:\\x" still has no drive.

The folder needs some content, so SetUp creates "My Photos" inside "USB Stick". This puts a blank both in the mount point and in a name below it. The two are different cases, since the first passes through the mount table and the second does not. "USB Stick" also lies inside base_, so it is reachable by way of D: as well, and that gives a useful overlap to check.

For conversion, ToDosPath of the "USB Stick" folder has to give "g:\\", and the folder below it "g:\\My Photos". The closest mount root wins, so D: must not claim either of them. In the other direction, "G:\\My Photos" has to give the path under base_. With the present table G: has no root, so the same call gives nullopt, just as the q: check does. "d:\\USB Stick\\My Photos" names the same folder through the outer drive, so it has to convert to the same POSIX path.

The current directory deserves its own test, because it combines several steps. It checks the root of drive 6 and that the drive is readable, makes "g:\\My Photos" current, leaves for "c:\\usr", and returns with SetCurrentDrive(6). It then enters the folder by its relative name and by a path from the drive's root. I do not check that G: starts at its root before anything has been made current on it. The remembered directories probably live as long as the process, so such a check could depend on the order or repetition of the tests.

One step in that test is less obvious. From "d:\\Fonts" it goes to "d:\\USB Stick\\My Photos" and then expects drive 6 and "g:\\My Photos". This follows from the contract in the header, where the current drive is the drive of the working directory rather than the letter that was typed. I leave out what ".." does at the root of G:, because the header does not settle whether it climbs into D: or stays where it is.

For the listing, the root of G: holds exactly one entry, the folder "My Photos". That makes the check simple: one entry, marked as a directory and not hidden, with the blank kept in its name. I require the size before looking at the first element, because otherwise an empty listing would read past the end of the vector. "." and ".." must not appear either, and the size of 1 covers that.

The same test can check FileExists and IsDirectoryPath with real converted paths. It creates "Summer Trip.jpg" in the folder, converts "g:\\My Photos\\Summer Trip.jpg", and expects that the file exists and is not a directory. The folder itself has to count as a directory, and a missing name must not exist. I do not ask FileExists about a folder, because its declaration does not say what it answers there.

Creating that file would repeat the fopen and fclose pair that the existing listing test already has twice. That pair passes the result of fopen straight to fclose, so a failed open would probably crash the test program instead of failing one test. A CreateEmptyFile helper that asserts the pointer first serves the new case and both old ones. The old test still creates the same two names in the same directory, so what it expects of the listing does not change. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the new kind of mount point as well.

@@ -1,6 +1,6 @@
 // Drive paths over the file system: conversion both ways with names in
-// their case, the current drive and directory with each drive's own, and a
-// drive that cannot be read.
+// their case, the current drive and directory with each drive's own, a
+// drive that cannot be read, and one whose mount point has a blank in it.
 #include "platform/kernel/dos_paths.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,16 @@
     base_ = fs::path(tmp != nullptr ? tmp : "/tmp") / ("dos-paths-" + std::to_string(getpid()));
     fs::create_directories(base_ / "Fonts" / "TrueType");
     fs::create_directories(base_ / "locked");
+    fs::create_directories(base_ / "USB Stick" / "My Photos");
     // ChangeDirectory moves the process's real working directory, so the place to return to is
     // noted before a test runs.
     start_ = fs::current_path();
     // The test's tree is drive D:, its locked folder E:.
     // F: is a mount whose root has gone (a dead mount).
-    UseMountTable("/dev/x " + base_.string() + " ext4 rw 0 0\n/dev/y " + (base_ / "locked").string() +
-                      " ext4 rw 0 0\n/dev/z " + (base_ / "gone").string() + " ext4 rw 0 0\n",
+    // G: is a volume mounted on a folder with a blank in its name.
+    UseMountTable(MountLine("/dev/x", base_) + MountLine("/dev/y", base_ / "locked") +
+                      MountLine("/dev/z", base_ / "gone") +
+                      MountLine("/dev/w", base_ / "USB Stick"),
                   &probe_);
   }
   void TearDown() override {
@@ -47,6 +50,25 @@
     fs::remove_all(base_);
     // Replaces the table while probe_, whose address it was given, still exists.
     UseMountTable(std::nullopt);
+  }
+  // One line of the mount table. Blanks separate its fields, so a blank inside the mount point is
+  // written as the octal escape \040, the way the system writes it.
+  static std::string MountLine(const std::string& source, const fs::path& point) {
+    std::string escaped;
+    for (const char c : point.string()) {
+      if (c == ' ') {
+        escaped += "\\040";
+      } else {
+        escaped += c;
+      }
+    }
+    return source + " " + escaped + " ext4 rw 0 0\n";
+  }
+  // Creates an empty file in the working directory.
+  static void CreateEmptyFile(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
   }
   // Every mount point counts as a directory, the gone one too.
   class AllDirectories : public MountProbe {
@@ -70,6 +92,12 @@
   EXPECT_EQ(ToPosixPath("D:\\Fonts"), (base_ / "Fonts").string());
   EXPECT_EQ(ToPosixPath("q:\\x"), std::nullopt) << "no such drive";
   EXPECT_EQ(ToPosixPath("fonts"), std::nullopt);
+  // Blanks are kept, in the mount point of g: as well as in the names below it.
+  const fs::path stick = base_ / "USB Stick";
+  EXPECT_EQ(ToDosPath(stick.string()), "g:\\");
+  EXPECT_EQ(ToDosPath((stick / "My Photos").string()), "g:\\My Photos");
+  EXPECT_EQ(ToPosixPath("G:\\My Photos"), (stick / "My Photos").string());
+  EXPECT_EQ(ToPosixPath("d:\\USB Stick\\My Photos"), (stick / "My Photos").string());
 }
 
 TEST_F(DosPaths, EachDriveKeepsItsCurrentDirectory) {
@@ -94,6 +122,30 @@
   EXPECT_FALSE(SetCurrentDrive(7));
 }
 
+TEST_F(DosPaths, ADriveWithABlankInItsMountPointCanBeMadeCurrent) {
+  // 6 is g:.
+  EXPECT_EQ(DriveRootPath(6), (base_ / "USB Stick").string());
+  EXPECT_TRUE(DriveReadable(6, kDriveProbeTimeoutMs));
+  ASSERT_TRUE(ChangeDirectory("g:\\My Photos"));
+  EXPECT_EQ(GetCurrentDrive(), 6);
+  EXPECT_EQ(GetCurrentDirectoryDos(), "g:\\My Photos");
+  ASSERT_TRUE(ChangeDirectory("c:\\usr"));
+  EXPECT_EQ(CurrentDirectoryOfDrive(6), "g:\\My Photos");
+  ASSERT_TRUE(SetCurrentDrive(6));
+  EXPECT_EQ(GetCurrentDirectoryDos(), "g:\\My Photos");
+  // The name with a blank also works as a relative path and from the drive's root.
+  ASSERT_TRUE(ChangeDirectory("g:\\"));
+  ASSERT_TRUE(ChangeDirectory("My Photos"));
+  EXPECT_EQ(GetCurrentDirectoryDos(), "g:\\My Photos");
+  ASSERT_TRUE(ChangeDirectory("\\My Photos"));
+  EXPECT_EQ(GetCurrentDirectoryDos(), "g:\\My Photos");
+  // Entered by way of d:, the folder still belongs to g:, whose root is closer.
+  ASSERT_TRUE(ChangeDirectory("d:\\Fonts"));
+  ASSERT_TRUE(ChangeDirectory("d:\\USB Stick\\My Photos"));
+  EXPECT_EQ(GetCurrentDrive(), 6);
+  EXPECT_EQ(GetCurrentDirectoryDos(), "g:\\My Photos");
+}
+
 TEST_F(DosPaths, ADriveThatCannotBeReadIsNotMadeCurrent) {
   EXPECT_TRUE(DriveReadable(3, kDriveProbeTimeoutMs));
   // 5 is f:, whose root was never created. The probe calls it a directory, so it has a letter but
@@ -112,10 +164,29 @@
   EXPECT_EQ(GetCurrentDirectoryDos(), "d:\\Fonts");
 }
 
+TEST_F(DosPaths, ADriveWithABlankInItsMountPointListsAndFindsItsFiles) {
+  ASSERT_TRUE(ChangeDirectory("g:\\"));
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ReadCurrentDirectory(&entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "My Photos");
+  EXPECT_TRUE(entries[0].directory);
+  EXPECT_FALSE(entries[0].hidden);
+  ASSERT_TRUE(ChangeDirectory("My Photos"));
+  CreateEmptyFile("Summer Trip.jpg");
+  const std::optional<std::string> file = ToPosixPath("g:\\My Photos\\Summer Trip.jpg");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(FileExists(*file));
+  EXPECT_FALSE(IsDirectoryPath(*file));
+  const fs::path photos = base_ / "USB Stick" / "My Photos";
+  EXPECT_TRUE(IsDirectoryPath(photos.string()));
+  EXPECT_FALSE(FileExists((photos / "Winter Trip.jpg").string()));
+}
+
 TEST_F(DosPaths, TheDirectoryListsItsEntriesWithHiddenOnesMarked) {
   ASSERT_TRUE(ChangeDirectory("d:\\Fonts"));
-  { std::FILE* f = std::fopen(".hidden.ttf", "w"); std::fclose(f); }
-  { std::FILE* f = std::fopen("Noto Sans.ttf", "w"); std::fclose(f); }
+  CreateEmptyFile(".hidden.ttf");
+  CreateEmptyFile("Noto Sans.ttf");
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ReadCurrentDirectory(&entries));
   std::map<std::string, std::pair<bool, bool>> seen;
